The pill picker looks up its selected pill from the binding when asked, and a binding may sit on a costly getter. The tests check which index comes back, but nothing about what the lookup costs. A lookup that read the binding once per option, or asked for the labels again on a click or paint, would go unnoticed. Please have the tests pin that cost: one binding read per lookup, whether the value is first, last, listed twice or missing, or there are no options, and one label request per option. The picker itself should not change.

The lookup behind selectedIndex() is the picker's hot path. It answers from the binding each time it is asked, and painting probably goes through it as well, so its cost is paid far more often than that of a click. The picker is already economical here: ToviraPillPicker calls the getter once, before it walks the options, and it calls the label function only in its constructor. There is nothing to speed up in the picker, but there is a property worth protecting.

The fixture cannot protect it today. Its getter lambda only returns value, so a test can see what the picker concluded but not how often it asked. Its label lambda captures nothing and leaves no trace of its calls. Only writes are recorded, in written. A rewrite that moved the getter call into the comparison loop would return the same indices, and tests that look only at the index would accept it.

A concrete input shows the gap. Take the options celsius, fahrenheit and kelvin with value set to kelvin. One read followed by a scan gives index 2, and so does a scan that reads the binding at every comparison, although that one calls the getter three times. With the present fixture the two look identical. With a counter in the getter, the first gives reads equal to 1 and the second gives 3, so an expectation of 1 tells them apart.

I therefore let the fixture count. The getter increments reads before it returns value, and the label lambda appends its argument to labelled. A list is better than a second counter for the labels, because comparing it with the options checks the number of calls and their order in one expectation. Both members stand before picker, so they are still alive when the picker is destroyed. The label lambda now captures this too, so the comment on the fixture's lifetime has to speak of three lambdas instead of two.

I considered measuring time instead, but a timing check on a scan over three enum values would be noise and would fail for reasons unrelated to the picker. I also considered counting the binding reads of a whole paint. That number depends on how the painting code is organised, which I would have to check first, and a fixed figure there could forbid a harmless arrangement. Counting around a direct selectedIndex() call is deterministic and states exactly the promise I want.

The lookup test is a table, since the interesting cases differ only in their options. Every row uses kelvin as the value. It comes first, last, twice, or not at all in the options, and one row has no options. The expected indices are 0, 2, 1, -1 and -1, and the expected number of reads is 1 in every row. The empty row also expects one read, because the getter is called before the loop and regardless of how many options follow.

The row with kelvin listed twice does a second job. For celsius, kelvin, kelvin the right answer is 1, because the scan returns at the first match. A scan that ran to the end and kept the last match would give 2. So this row pins the result for a repeated option, but not the early return that keeps the scan short, since a scan that ran to the end and kept the first match would also give 1; pinning that would need a type that counts its own comparisons.

One detail needs care: the fixture calls show() in its constructor, and showing a widget may already lead to a paint that reads the binding. The test therefore sets reads back to 0 immediately before the lookup. No event processing happens between that reset and the expectation, so only the reads of the lookup itself are counted. Each row also expects written to stay empty, since asking for the selection must not write anything back.

The label test builds a picker with all three units and expects labelled to equal the options straight away. It then clicks the pill at index 2, checks that selectedIndex() is 2, and renders the picker once through renderInAppearance, which ui_snapshot.h already declares. After that, labelled must still be the same three entries. If the picker asked for its labels again on a click, a lookup or a paint, the list would grow and the comparison would fail. I make no claim about the rendered image, as only the absence of further label calls matters here.

The existing helpers keep their meaning. The setter still stores the value and appends to written, the label texts are the same, and the constructor takes the same arguments, so current tests construct and use a Fixture as before. The extra work is one increment per read and one append per label. The new cases expect only what the picker already does, so they should pass with it unchanged, and their value lies in failing if the lookup later becomes more expensive.

@@ -1,4 +1,5 @@
-// The pill picker: clicks write the binding, selection shown from the binding, metrics, its look.
+// The pill picker: clicks write the binding, selection shown from the binding, how often the binding
+// and the labels are asked, metrics, its look.
 #include "ui/tovira_pill_picker.h"
 
 #include "ui_snapshot.h"
@@ -17,24 +18,33 @@
     kelvin,
 };
 
-// The picker reads and writes value through the two lambdas, which hold this, so a Fixture must
-// stay where it was built. The picker is declared last and therefore destroyed first, while value
-// and written still exist.
+// The picker reads and writes value through the binding's two lambdas and gets its texts from the
+// label lambda. All three hold this, so a Fixture must stay where it was built. The picker is
+// declared last and therefore destroyed first, while the members the lambdas use still exist.
 struct Fixture
 {
     Unit value = Unit::celsius;
+    // Calls of the binding's getter.
+    int reads = 0;
     QList<Unit> written;
+    // The options a label was asked for, in the order of the calls.
+    QList<Unit> labelled;
     std::unique_ptr<ToviraPillPicker<Unit>> picker;
 
     explicit Fixture(QList<Unit> options = { Unit::celsius, Unit::fahrenheit },
         ToviraPillPickerStyle style = ToviraPillPickerStyle::prominent)
     {
         picker = std::make_unique<ToviraPillPicker<Unit>>(
-            ToviraBinding<Unit> { [this] { return value; }, [this](const Unit &v) {
-                                     value = v;
-                                     written.append(v);
-                                 } },
-            options, style, [](const Unit &u) {
+            ToviraBinding<Unit> { [this] {
+                                     ++reads;
+                                     return value;
+                                 },
+                [this](const Unit &v) {
+                    value = v;
+                    written.append(v);
+                } },
+            options, style, [this](const Unit &u) {
+                labelled.append(u);
                 // Kelvin gets the long label, which the size test relies on to push a pill past
                 // its minimum width.
                 return u == Unit::celsius ? QStringLiteral("°C")
@@ -69,6 +79,32 @@
     EXPECT_EQ(f.picker->selectedIndex(), 0);
 }
 
+// The getter may be costly, so a lookup reads it once and not once per option.
+TEST(ToviraPillPickerTest, SelectedIndexReadsTheBindingOnceWhateverTheOptions)
+{
+    const struct
+    {
+        const char *name;
+        QList<Unit> options;
+        int index;
+    } cases[] = {
+        { "first", { Unit::kelvin, Unit::celsius, Unit::fahrenheit }, 0 },
+        { "last", { Unit::celsius, Unit::fahrenheit, Unit::kelvin }, 2 },
+        { "listed twice", { Unit::celsius, Unit::kelvin, Unit::kelvin }, 1 },
+        { "missing", { Unit::celsius, Unit::fahrenheit }, -1 },
+        { "no options", {}, -1 },
+    };
+    for (const auto &c : cases) {
+        Fixture f(c.options);
+        f.value = Unit::kelvin;
+        // Showing the picker may have read the binding already.
+        f.reads = 0;
+        EXPECT_EQ(f.picker->selectedIndex(), c.index) << c.name;
+        EXPECT_EQ(f.reads, 1) << c.name;
+        EXPECT_TRUE(f.written.isEmpty()) << c.name;
+    }
+}
+
 TEST(ToviraPillPickerTest, SizesFollowTheStyleMetrics)
 {
     const struct
@@ -96,6 +132,18 @@
     }
 }
 
+TEST(ToviraPillPickerTest, LabelsAreAskedForOncePerOptionAndNotAgain)
+{
+    const QList<Unit> options { Unit::celsius, Unit::fahrenheit, Unit::kelvin };
+    Fixture f(options);
+    EXPECT_EQ(f.labelled, options);
+    // Neither a click, nor a lookup, nor a paint asks for them again.
+    f.click(2);
+    EXPECT_EQ(f.picker->selectedIndex(), 2);
+    renderInAppearance(*f.picker, kit::Appearance::Name::light, 1);
+    EXPECT_EQ(f.labelled, options);
+}
+
 TEST(ToviraPillPickerTest, PillsAreButtonsNamedByTheirText)
 {
     Fixture f;
